The employee picker tests open the picker on the root of its department tree and never click a department. Nothing here checks that focusing a department narrows the list to its own employees and those of the departments below it. The seeded departments all stand at the top level, so nesting is untested too. Please cover a nested tree: departments with and without others below them, one without employees, and the return to the root. Also cover picking an employee after a department was clicked, including one who belongs to a department below it. Existing checks must stay as strict.

The picker's main feature next to the plain list is its department tree, and these tests barely touch it. The handler in the first test clicks the row of 赵六 and then btnSelect. It does that while the tree still stands where the picker opened, which the test itself asserts to be key "0". So the phrase "in any department" in the test's name only means that the employee belongs to some department, not that anybody went there.

The contract I want to pin down is the one the picker's class states: the focused department narrows the result to itself and the departments below it, and the root lists every employee. Only the second half is checked today. A picker that ignored the tree completely would still satisfy the present checks, because every one of them reads the list as it is on the root.

The seeds have the same gap. The loop passes a literal 0 as the parent for every department, so 销售部 and 市场部 are always siblings. Even if a handler clicked one of them, a picker that matched only the exact department and forgot the ones below it would pass. The cases therefore need a parent per department, with 0 as the default so that the existing entries keep their meaning.

I prefer a real mouse click on the node over calling setCurrentKey on the tree. The user clicks, and the click goes through whatever the picker reacts to, whereas a programmatic change might take a different route. clickRow already follows this idea for the grid, so the new helper focusDepartment does the same for the tree: it finds the node with nodeOf, scrolls to it, and clicks the centre of its visualItemRect. Scrolling first matters, because a nested node may lie under a collapsed parent or outside the viewport, and scrollToItem takes care of both.

After the click, the helper checks that currentKey is the clicked key. That separates two failures that would otherwise look alike: a click that missed the node, and a list that did not follow the focused department. If nodeOf returns null, the ASSERT_NE reports the key and leaves the helper before anything is dereferenced.

The list is probably searched synchronously when the focus moves, but I would rather not build the test on that assumption. The helper waits through ClientFixture::waitFor until the list equals the expected names, and then compares with EXPECT_EQ. The wait alone would only report that a condition never held, while the comparison prints both lists. When the search has already finished, the wait should end at once.

Names are compared sorted, because this is about who is listed and not in which order. The first test already sorts both sides, so this is no loosening. I move the sorting into listedEmployees, use it for PickOutcome::listed as well, and let the first test compare that member with everybody directly. The alternative is a second copy of the read-and-sort lines in the new helper, and two copies could drift apart.

For the picking side I extend the existing table instead of writing another pick-and-save test. Each case gets a focus key and the narrowed list expected there, and an empty focus means the handler stays on the root. The three present cases therefore run as before. All the later checks, on the card's id and name and on the saved OPERINFO row, apply to the new cases without being repeated.

The first new case focuses department 41, where 赵六 belongs, while 王五 belongs to 40. Under the present lines the handler would click 赵六 in a list that also shows 王五, 管理员 and 张三. With the new lines the list must first become just 赵六, and then the click and 选择 must still bring id 11 to the card and store "Z011|赵六".

The second new case puts 赵六 in 销售一组, id 42, whose parent is 40, and focuses 40. The expected list is 王五 and 赵六. A picker that matched only the focused department would show 王五 alone, so the comparison would fail and clickRow would then not find the row either. With the loop's literal 0 as the parent, this case could not even be set up.

The narrowing itself deserves its own test, which walks one open picker through several departments. I use a chain of three levels, 40 above 42 above 43, with one employee in each, plus 市场部 with 赵六, 人事部 without anybody, and 吴九 in no department. Clicking 40 must list 王五, 孙七 and 周八; clicking 42 must list 孙七 and 周八; clicking 43 must list 周八 only. Three levels matter because a picker that looked only at direct children would get 42 right and 40 wrong.

人事部 is the edge case I care about most. An empty department must give an empty list and must not fall back to listing everybody, which is an easy mistake when an empty filter also means no filter. The last step returns to "0" and expects all seven names, 吴九 included. That shows that the narrowing is undone, and that an employee without a department is reachable from the root again after other departments were focused.

Doing the walk in one picker is deliberate. Opening a fresh one per department would need a new card each time, and it would miss state left over from the previous focus. SCOPED_TRACE names the step, so a failure still points at one department. The handler ends with btnCancel on the picker and nothing is saved, because picking after a focus is already covered by the table. I make no claim about what the card shows after a cancelled picker, since that is a separate question.

The cost is that each table case starts its own ClientFixture, so two more cases mean two more servers, while the walk adds a single one. I accept that, because the table's cases need different seeds. The comment at the top of the file also has to mention the departments clicked in the tree, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The employee picker as the operator card opens it, and the departments of
 // one session, against the real server: the picker opens on the root of its
-// department tree and lists every employee there, a click and 选择 take the
-// employee of any department, and a department made on the department card
-// shows at once in the picker and in the employee list's tree.
+// department tree and lists every employee there, a department clicked in the
+// tree lists its own employees and those of the departments below it, a click
+// and 选择 take the employee of any department, and a department made on the
+// department card shows at once in the picker and in the employee list's tree.
 #include "client/admin/adminwindows.h"
 #include "client/admin/employeewindows.h"
 #include "client/admin/tests/employeetesting.h"
@@ -77,6 +78,28 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
+// The names of the employees the picker lists, sorted.
+QStringList listedEmployees(TFrmFindUserInfo *picker)
+{
+    QStringList names = ColumnTexts(picker->cxGrid1DBTableView1, QStringLiteral("USERNAME"));
+    names.sort();
+    return names;
+}
+
+// Clicks the department's node in the picker's tree; the list must then show just the expected employees.
+void focusDepartment(TFrmFindUserInfo *picker, const QString &key, QStringList expected)
+{
+    QTreeWidgetItem *node = picker->TreeList->nodeOf(key);
+    ASSERT_NE(node, nullptr) << key.toStdString();
+    picker->TreeList->scrollToItem(node);
+    QTest::mouseClick(picker->TreeList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      picker->TreeList->visualItemRect(node).center());
+    EXPECT_EQ(picker->TreeList->currentKey(), key);
+    expected.sort();
+    ClientFixture::waitFor([&] { return listedEmployees(picker) == expected; });
+    EXPECT_EQ(listedEmployees(picker), expected) << "department " << key.toStdString();
+}
+
 // The department names a tree shows, every level.
 QStringList treeNames(zelkor::widgets::DataTreeList *tree)
 {
@@ -90,7 +113,7 @@
 struct PickOutcome {
     int pickers = 0;
     QString openedOn;        // the tree's focused key when the picker showed
-    QStringList listed;      // the employees it listed then
+    QStringList listed;      // the employees it listed then, sorted
     QStringList departments; // the departments of its tree
     QString cardId, cardName;
 };
@@ -103,7 +126,7 @@
     ModalDriver<TFrmFindUserInfo> pickerDriver([&](TFrmFindUserInfo *picker) {
         ++outcome.pickers;
         outcome.openedOn = picker->TreeList->currentKey();
-        outcome.listed = ColumnTexts(picker->cxGrid1DBTableView1, QStringLiteral("USERNAME"));
+        outcome.listed = listedEmployees(picker);
         outcome.departments = treeNames(picker->TreeList);
         choose(picker);
     });
@@ -125,11 +148,14 @@
     struct Dept {
         int id;
         const char *name;
+        int parent = 0;
     };
     const struct {
         const char *name;
         QList<Dept> depts;
         QList<Employee> employees;
+        QString focus = QString();            // the department clicked first; empty: stays on the root
+        QStringList narrowed = QStringList(); // the employees listed there
     } cases[] = {
         {"one department without employees",
          {{40, "销售部"}},
@@ -142,13 +168,25 @@
          {{10, QStringLiteral("W010"), QStringLiteral("王五"), 1, 40},
           {12, QStringLiteral("S012"), QStringLiteral("孙七"), 1, 40},
           {11, QStringLiteral("Z011"), QStringLiteral("赵六"), 1, 41}}},
+        {"the employee's own department clicked first",
+         {{40, "销售部"}, {41, "市场部"}},
+         {{10, QStringLiteral("W010"), QStringLiteral("王五"), 1, 40},
+          {11, QStringLiteral("Z011"), QStringLiteral("赵六"), 1, 41}},
+         QStringLiteral("41"),
+         {QStringLiteral("赵六")}},
+        {"the department above the employee's clicked first",
+         {{40, "销售部"}, {42, "销售一组", 40}},
+         {{10, QStringLiteral("W010"), QStringLiteral("王五"), 1, 40},
+          {11, QStringLiteral("Z011"), QStringLiteral("赵六"), 1, 42}},
+         QStringLiteral("40"),
+         {QStringLiteral("王五"), QStringLiteral("赵六")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ClientFixture f;
         ASSERT_TRUE(f.ok());
         for (const Dept &d : c.depts)
-            SeedDept(f, d.id, QString::fromUtf8(d.name), 0);
+            SeedDept(f, d.id, QString::fromUtf8(d.name), d.parent);
         SeedEmployees(f, c.employees);
         ASSERT_TRUE(LogInAdmin(f));
         auto list = openTab<TFrmOperList>(QStringLiteral("TFrmOperList"));
@@ -156,7 +194,9 @@
 
         const PickOutcome picked = pickOnNewOperator(
             list.get(),
-            [](TFrmFindUserInfo *picker) {
+            [&c](TFrmFindUserInfo *picker) {
+                if (!c.focus.isEmpty())
+                    focusDepartment(picker, c.focus, c.narrowed);
                 clickRow(picker->cxGrid1DBTableView1, QStringLiteral("USERNAME"), QStringLiteral("赵六"));
                 QTest::mouseClick(picker->btnSelect, Qt::LeftButton);
             },
@@ -167,14 +207,59 @@
         for (const Employee &e : c.employees)
             everybody << e.name;
         everybody.sort();
-        QStringList listed = picked.listed;
-        listed.sort();
-        EXPECT_EQ(listed, everybody);
+        EXPECT_EQ(picked.listed, everybody);
         EXPECT_EQ(picked.cardId, QStringLiteral("11"));
         EXPECT_EQ(picked.cardName, QStringLiteral("赵六"));
         EXPECT_EQ(Rows(QStringLiteral("SELECT OPERNO, OPERNAME FROM OPERINFO WHERE OPERID = 11")),
                   QStringList{QStringLiteral("Z011|赵六")});
     }
+}
+
+TEST(EmployeePicker, AClickedDepartmentListsItsEmployeesAndThoseOfTheDepartmentsBelowIt)
+{
+    const struct {
+        const char *name;
+        QString key;
+        QStringList employees;
+    } steps[] = {
+        {"two levels below it", QStringLiteral("40"),
+         {QStringLiteral("王五"), QStringLiteral("孙七"), QStringLiteral("周八")}},
+        {"one level below it", QStringLiteral("42"), {QStringLiteral("孙七"), QStringLiteral("周八")}},
+        {"the lowest level", QStringLiteral("43"), {QStringLiteral("周八")}},
+        {"a department beside it", QStringLiteral("41"), {QStringLiteral("赵六")}},
+        {"a department without employees", QStringLiteral("44"), {}},
+        {"back on the root", QStringLiteral("0"),
+         {QStringLiteral("管理员"), QStringLiteral("张三"), QStringLiteral("王五"), QStringLiteral("孙七"),
+          QStringLiteral("周八"), QStringLiteral("赵六"), QStringLiteral("吴九")}},
+    };
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    SeedDept(f, 40, QStringLiteral("销售部"), 0);
+    SeedDept(f, 41, QStringLiteral("市场部"), 0);
+    SeedDept(f, 42, QStringLiteral("销售一组"), 40);
+    SeedDept(f, 43, QStringLiteral("销售一组外勤"), 42);
+    SeedDept(f, 44, QStringLiteral("人事部"), 0);
+    SeedEmployees(f, {{10, QStringLiteral("W010"), QStringLiteral("王五"), 1, 40},
+                      {11, QStringLiteral("Z011"), QStringLiteral("赵六"), 1, 41},
+                      {12, QStringLiteral("S012"), QStringLiteral("孙七"), 1, 42},
+                      {13, QStringLiteral("Z013"), QStringLiteral("周八"), 1, 43},
+                      {14, QStringLiteral("W014"), QStringLiteral("吴九")}});
+    ASSERT_TRUE(LogInAdmin(f));
+    auto list = openTab<TFrmOperList>(QStringLiteral("TFrmOperList"));
+    ASSERT_NE(list, nullptr);
+
+    // One picker for every step, so that each starts from the department clicked before.
+    const PickOutcome picked = pickOnNewOperator(
+        list.get(),
+        [&steps](TFrmFindUserInfo *picker) {
+            for (const auto &step : steps) {
+                SCOPED_TRACE(step.name);
+                focusDepartment(picker, step.key, step.employees);
+            }
+            QTest::mouseClick(picker->btnCancel, Qt::LeftButton);
+        },
+        false);
+    EXPECT_EQ(picked.pickers, 1);
 }
 
 TEST(EmployeePicker, ADepartmentMadeOnTheCardShowsInThePickerAndTheEmployeeListAtOnce)
